The tests for the welcome, send-ack and conference parsers pass ordinary QByteArrays, whose terminating zero can hide a read just past the end. They also never try a welcome or ack body of exactly the minimum length. Short and minimum-length bodies, and the conference blocks, should be checked without spare bytes behind them.

The present checks in fixedBodies give ParseWelcome three bytes and then six, and ParseSendMsgAck eleven bytes and then sixteen. The minimum lengths, four and twelve, are skipped, so a comparison that is off by one would go unnoticed. A ParseWelcome that wrongly refused a body of four bytes would still return std::nullopt for "\x01\x02\x03" and 0x12345678 for the six-byte body, and both present checks would pass. A four-byte body makes that mistake fail, because the expected value is 0x12345678. In the same way, a twelve-byte ack must give status 1, recipient 2 and seq 3.

The second gap is where the bytes live. A QByteArray that owns its data keeps a terminating zero behind it, so reading one byte too far stays inside the allocation and the address sanitizer has nothing to report. For the block that holds only "\x01", a stray read at index 1 finds that zero today. If the parser then still refuses the block, the test passes. The Exact helper already exists to hold a body in a block of exactly its size, so I use it here instead of adding another helper. The longer welcome and ack bodies stay as they are, because they only show that trailing bytes are ignored.

SplitConference takes a const QByteArray &, so a view cannot be passed to it directly. Converting the view with toByteArray would copy the bytes and bring the terminating zero back. QByteArray::fromRawData refers to the existing storage without copying, which keeps the exact end. The result may share that storage when the attributes are the whole block, so the Exact object has to outlive it. As a named local declared before split, it does. The temporaries in fixedBodies are safe too, because they last until the end of the full expression and the parsers return plain numbers.

An empty conference block becomes a raw array of size zero, which still compares equal to an empty QByteArray. The expected values of the conference rows stay the same, and no parser has to change. The stray-read part only shows its worth in a build with the address sanitizer, while the minimum-length checks work in any build.

@@ -67,11 +67,18 @@
 {
     // Three bytes cannot hold the seed word. With enough bytes, anything after the first four is
     // ignored.
-    QCOMPARE(ParseWelcome(QByteArray("\x01\x02\x03")), std::nullopt);
+    QCOMPARE(ParseWelcome(Exact(QByteArray("\x01\x02\x03")).view()), std::nullopt);
+    QCOMPARE(ParseWelcome(Exact(le32(0x12345678)).view()), 0x12345678u);
     QCOMPARE(ParseWelcome(le32(0x12345678) + "xy"), 0x12345678u);
-    // Eleven bytes is one short of the three words status, recipient and seq; a fourth word is
-    // ignored.
-    QVERIFY(!ParseSendMsgAck(QByteArray(11, '\0')));
+    // Eleven bytes is one short of the three words status, recipient and seq; twelve are enough,
+    // and a fourth word is ignored.
+    QVERIFY(!ParseSendMsgAck(Exact(QByteArray(11, '\0')).view()));
+    const QByteArray threeWords = le32(1) + le32(2) + le32(3);
+    const auto shortestAck = ParseSendMsgAck(Exact(threeWords).view());
+    QVERIFY(shortestAck);
+    QCOMPARE(shortestAck->status, 1u);
+    QCOMPARE(shortestAck->recipient, 2u);
+    QCOMPARE(shortestAck->seq, 3u);
     const auto ack = ParseSendMsgAck(le32(1) + le32(2) + le32(3) + le32(4));
     QVERIFY(ack);
     QCOMPARE(ack->status, 1u);
@@ -166,7 +173,11 @@
     QFETCH(QList<quint32>, conference);
     QFETCH(QByteArray, attributes);
 
-    const auto split = SplitConference(block);
+    // The parser takes a QByteArray: this one refers to the exact block without copying it, so
+    // no terminating zero follows its bytes.
+    const Exact bytes(block);
+    const auto split = SplitConference(
+        QByteArray::fromRawData(bytes.data.data(), qsizetype(bytes.data.size())));
     QCOMPARE(bool(split), valid);
     if (!valid)
         return;
